The client comparison claims to time fetches over a kept connection, but every timed libcurl run also includes the setup of a new connection with its TLS handshake. That lowers the libcurl rate and flatters our ratio, most of all with a small request count. The best libcurl time should cover fetches on an already open connection.

The baseline callback passed to `NBench::BestOfAlternating` calls `curl_easy_init` at its start and `curl_easy_cleanup` near its end. The connection lives in that handle, so each of the three runs loads the CA file, connects, does a full handshake and closes again, all inside the timed part. Taking the best of three cannot filter this out, because no run is free of it. Our own client probably keeps its connection from one run to the next, since it has no per-run object to tear down, so its later runs should pay no such cost.

With a request count of 1, each libcurl run today is one handshake plus one fetch, and so is the best time. With one handle for the whole comparison, the first run still pays for the handshake, while the second and third are one fetch each, so the best time is a plain fetch. With 20000 requests the handshake is spread over many fetches and the error is small, but it always points the same way, in our favour.

I create the handle and set its options before the comparison, and clean it up once after it. An untimed fetch at the start of each run would also hide the handshake, but it would still rebuild the connection every time and add a request that the body count must allow for. Raising the number of rounds would not help, because every round has the same cost. If nginx closes the idle connection between runs, libcurl reconnects by itself, so the fetches still succeed.

`CURLOPT_WRITEDATA` holds the address of `total`, so `total` has to live as long as the handle and moves out with it. It must then start from zero in each run: with 20000 requests the first run counts 2000000 bytes, and without a reset the second would reach 4000000 and fail the "curl bodies" check. That check therefore pins down the reset. The reuse itself could be confirmed by reading `CURLINFO_NUM_CONNECTS` after a fetch in a later run, which should give 0.

@@ -96,6 +96,15 @@
 
     const std::string url = "https://localhost:" + std::to_string(nginx.Port()) + "/hundred";
     const TString addr(url.c_str());
+    // One libcurl handle serves all the runs, so only the first of them pays for the connection and
+    // its handshake, and the best time is that of fetches on a kept connection.
+    size_t total = 0;
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // libcurl verifies nginx against the same CA file our client uses.
+    curl_easy_setopt(handle, CURLOPT_CAINFO, certs.Path("ca.pem").c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &total);
     const NBench::TBestTimes best = NBench::BestOfAlternating(
         [&] {
             // Each request is a new NKiv::Request waited on before the next, so only one is ever
@@ -107,20 +116,14 @@
             }
         },
         [&] {
-            size_t total = 0;
-            CURL* handle = curl_easy_init();
-            curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-            // libcurl verifies nginx against the same CA file our client uses.
-            curl_easy_setopt(handle, CURLOPT_CAINFO, certs.Path("ca.pem").c_str());
-            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &total);
+            total = 0;
             for (size_t i = 0; i < requests; ++i) {
                 Check(curl_easy_perform(handle) == CURLE_OK, "curl");
             }
-            curl_easy_cleanup(handle);
             Check(total == requests * 100, "curl bodies");
         },
         3);
+    curl_easy_cleanup(handle);
     // These are the best times of three alternating runs. In the printout, curl / ours is our rate
     // over libcurl's.
     const double ours = best.Subject;
